Recognising a line break, with CR LF counted as one, is spelled out by hand in several parts of the translation writer: finding the break that ends a line, choosing the break for a literal value, converting the translation's header comments to the template's line ends, and removing an obsolete phrase together with its line. The copies are written differently, so a mistake in one is easy to miss, and mixed line ends would then corrupt a saved file. Please have these parts share one definition of a line break. The bytes written must stay the same.

The writer promises to keep line ends as they are, so most of its work touches the question of what a line break is. The answer is always the same: LF, CR LF or a lone CR, with CR LF taken as one break. At present that answer is written out separately in `BreakAfter`, `PutValue`, `WriteFromTemplate` and `WriteFromTranslation`, and each place uses its own mixture of index checks and conditionals.

The delicate part is the look-ahead after a CR. Each copy has to check that another byte exists before it compares that byte with LF. `BreakAfter` does this to return a view, `PutValue` does it in a nested conditional, the header loop does it to skip an index, and the obsolete-phrase code does it to pick 2 or 1. All four are correct today, but a reader has to prove that four times, and a later correction would have to be made four times.

The missing piece is a function that answers the question at one position: which break starts here, if any. I add `BreakAt`, which returns a view of CR LF, LF or CR, or an empty view when the position holds another byte or lies at or past the end. A view suits every caller: `BreakAfter` and `PutValue` need the break itself, while the header loop and the removal code need its size and whether it is empty.

With `BreakAt` in place, `BreakAfter` becomes a combination of two small functions. `LineEnd` already walks to the next CR or LF, so the break that ends a line is `BreakAt` at `LineEnd`. If that is empty, the same question is asked from position 0, and if that is empty too, the answer is LF. This keeps the order of the present two loops and their final return. `BreakAfter` has to move below `LineEnd`, because it now calls it. The clamp of a negative position to 0 stays, and a position past the end still falls through to the text's first break, since `LineEnd` returns it unchanged and `BreakAt` answers it with an empty view.

In `PutValue` the present code first assigns a break from `templ.lineBreak` or `BreakAfter`, and then, for a literal, scans the code and overwrites that assignment if it finds a break. The real rule is simpler: use the value's own first break, and otherwise the one found from the value's place in the template. I write it in that order. For a literal the value's own break is `BreakAt(code, LineEnd(code, 0))`, and for any other shape it is `templ.lineBreak`. Only when that is empty does `BreakAfter` decide.

I considered dropping the literal scan altogether. If `ValueCode` is exactly the template's bytes from `ValueBegin`, which is probably so, then `BreakAfter` would find the same break anyway. That argument rests on how the store builds the view, though, and this work should not depend on it. Keeping the question costs one expression and makes the equivalence plain from these lines alone.

The header conversion currently copies byte by byte into a `QByteArray` and then puts that array out. I replace this with a walk over whole lines: put the bytes up to `LineEnd`, put the template's break if a break stands there, and continue after it. The intermediate array then has no purpose, because `PieceWriter` collects bytes itself and ignores empty pieces. For a very large header the pieces handed to the sink may be cut at other points, but their concatenation is the same.

Take a template with LF line ends and a merged header of `// A`, CR LF, `// B`, CR. The present loop copies `// A`, sees the CR, skips the LF after it and appends one LF, then copies `// B` and appends another LF for the lone CR. The new loop puts `// A`, gets a two-byte view from `BreakAt`, puts one LF and moves on by 2. It then puts `// B`, gets a one-byte view, puts one LF and stops at the end. Both give `// A`, LF, `// B`, LF. A blank line makes `LineEnd` return its own start, so an empty piece and one break are put, and the loop still advances.

When an obsolete phrase stood alone on its line, the removal extends over the break as well. The present code tests for the end of the text or a CR or LF, and then adds 2 or 1 if it is not at the end. With `BreakAt` the view is taken once, the condition is the end of the text or a view that is not empty, and `to` grows by the size of the view. For `$a = 'x';` followed by CR LF, `to` stands on the CR and grows by 2 either way. At the end of the text the view is empty and `to` grows by 0, which matches the branch that is skipped now. I could have compared `LineEnd(text, to)` with `to` instead, but that may scan a long rest of a line only to learn about its first byte.

One related spot is the check before obsolete phrases go at the end of the code. It asks whether the text before `end` finishes with LF or CR by building `text.first(end)` for each byte. `LineStart(text, end) != end` asks the same thing: it steps back only if there is a previous byte and that byte is neither CR nor LF. The check for blank text before it stays, so a template with nothing but blanks still gets no extra break.

No signature changes. `PhraseDocument` calls `WriteTranslationFile` with a store, a layout and a sink, and that call is unaffected. The new function sits with the other local helpers, so nothing outside can come to depend on it.

A test should pin the written bytes rather than the helper. Useful cases are a merged header that mixes CR LF, LF and a lone CR against a template of each kind, a header without a final break, a literal value spanning a CR LF in a template whose first break is LF, and an obsolete phrase removed from a CR LF line and from a last line without a break. Each should give the same bytes before and after this work.

@@ -47,20 +47,17 @@
     qsizetype m_used = 0;
 };
 
-// The line break that ends the line holding pos, or the text's first, or LF.
-QByteArrayView BreakAfter(QByteArrayView text, qsizetype pos)
-{
-    for (qsizetype i = std::max<qsizetype>(0, pos); i < text.size(); ++i) {
-        if (text[i] == '\n')
-            return "\n";
-        if (text[i] == '\r')
-            return i + 1 < text.size() && text[i + 1] == '\n' ? QByteArrayView("\r\n")
-                                                              : QByteArrayView("\r");
-    }
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || text[i] == '\r')
-            return BreakAfter(text, i);
-    return "\n";
+// The line break that starts at pos (CR LF counts as one), or an empty view when none does.
+QByteArrayView BreakAt(QByteArrayView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return {};
+    if (text[pos] == '\n')
+        return "\n";
+    if (text[pos] != '\r')
+        return {};
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? QByteArrayView("\r\n")
+                                                          : QByteArrayView("\r");
 }
 
 // Where the line holding pos ends (at its break), or the text's end.
@@ -69,6 +66,15 @@
     while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
         ++pos;
     return pos;
+}
+
+// The line break that ends the line holding pos, or the text's first, or LF.
+QByteArrayView BreakAfter(QByteArrayView text, qsizetype pos)
+{
+    QByteArrayView found = BreakAt(text, LineEnd(text, std::max<qsizetype>(0, pos)));
+    if (found.isEmpty())
+        found = BreakAt(text, LineEnd(text, 0));
+    return found.isEmpty() ? QByteArrayView("\n") : found;
 }
 
 qsizetype LineStart(QByteArrayView text, qsizetype pos)
@@ -115,18 +121,10 @@
         layout.marker = templ.marker;
         layout.indent = templ.indent;
     }
-    const QByteArrayView text0 = store.TemplateText();
-    layout.lineBreak =
-        templ.lineBreak.isEmpty() ? BreakAfter(text0, r.ValueBegin()) : templ.lineBreak;
-    if (r.literal) {
-        for (qsizetype k = 0; k < code.size(); ++k)
-            if (code[k] == '\n' || code[k] == '\r') {
-                layout.lineBreak = code[k] == '\n'                              ? "\n"
-                                   : k + 1 < code.size() && code[k + 1] == '\n' ? "\r\n"
-                                                                                : "\r";
-                break;
-            }
-    }
+    // The value's own first line break; without one, the break found from its place on.
+    layout.lineBreak = r.literal ? BreakAt(code, LineEnd(code, 0)) : templ.lineBreak;
+    if (layout.lineBreak.isEmpty())
+        layout.lineBreak = BreakAfter(store.TemplateText(), r.ValueBegin());
     buffer.clear();
     AppendPhpValue(buffer, text, quote, layout);
     out.Put(buffer);
@@ -293,23 +291,19 @@
     // The translation's own header comments replace the template's.
     const QByteArrayView templateHeader = store.TemplateHeader();
     const QByteArrayView mergedHeader = store.MergedHeader();
-    QByteArray header;
     if (!mergedHeader.isEmpty() && templateHeader.data()) {
         const qsizetype at = templateHeader.data() - text.data();
         out.Put(text.first(at));
         // In the template's line ends, as every line around it.
         const QByteArrayView templateBreak = BreakAfter(text, at);
-        for (qsizetype k = 0; k < mergedHeader.size(); ++k) {
-            const char c = mergedHeader[k];
-            if (c == '\r' || c == '\n') {
-                if (c == '\r' && k + 1 < mergedHeader.size() && mergedHeader[k + 1] == '\n')
-                    ++k;
-                header.append(templateBreak);
-            } else {
-                header.append(c);
-            }
-        }
-        out.Put(header);
+        for (qsizetype k = 0; k < mergedHeader.size();) {
+            const qsizetype lineEnd = LineEnd(mergedHeader, k);
+            const QByteArrayView ending = BreakAt(mergedHeader, lineEnd);
+            out.Put(mergedHeader.sliced(k, lineEnd - k));
+            if (!ending.isEmpty())
+                out.Put(templateBreak);
+            k = lineEnd + ending.size();
+        }
         pos = at + templateHeader.size();
     }
     QByteArray scratch, buffer;
@@ -369,8 +363,7 @@
         end = std::max(end, pos);
         out.Put(text.sliced(pos, end - pos));
         pos = end;
-        if (!text.first(end).trimmed().isEmpty() && !text.first(end).endsWith('\n') &&
-            !text.first(end).endsWith('\r'))
+        if (!text.first(end).trimmed().isEmpty() && LineStart(text, end) != end)
             out.Put(lineBreak);
         for (auto it = first; it != last; ++it) {
             const ObsoletePhrase& o = obsolete[it->second];
@@ -441,10 +434,10 @@
         if (to < text.size() && text[to] == (st.kind == PhraseLineKind::lkEntry ? ',' : ';'))
             ++to;
         blanks();
-        if (alone && (to == text.size() || text[to] == '\n' || text[to] == '\r')) {
+        const QByteArrayView ending = BreakAt(text, to);
+        if (alone && (to == text.size() || !ending.isEmpty())) {
             from = lineStart;
-            if (to < text.size())
-                to += text[to] == '\r' && to + 1 < text.size() && text[to + 1] == '\n' ? 2 : 1;
+            to += ending.size();
         }
         edits.push_back({from, to, -1, false});
     });
